The editor command tests say almost nothing about the clipboard. The copy case checks only that the text and selection stay put, so a copy that stores nothing would still pass, and cut and paste are not tested at all. Please cover them. Copy and cut should be shown to leave the selected text in the clipboard, including across a line end, and the other tabled commands to leave the clipboard alone. Paste should be tested at the cursor, over a selection and with two lines, with one undo step for each paste or cut.

The row "copy changes nothing" runs cmCopy on "abcd" with 1 to 3 selected and expects "abcd" with 1 to 3 still selected. That is half of what a copy does. The loop compares the text, selectionStart and selectionEnd, and it never looks at the clipboard. A cmCopy that merely returned true would satisfy the row. cmCut and cmPaste have no test here, although PerformEditCommand is documented to carry out both through the clipboard in EditorState and to make each of them one step of the undo history.

The cause is the shape of CommandCase. It ends with expStart and expEnd, so a row cannot state what the clipboard should hold afterwards. I want that to be part of a row, because copy and cut otherwise fit the table well: a starting selection, a command, a resulting text and a resulting selection. A separate test for copy would repeat the same loading and comparing for one extra value.

I add the expected clipboard as the last member and give it a default, so the existing rows keep their form. The default should not be a value that means "do not check". Each row instead starts with the known text "old" in the clipboard, and a row that names no other text expects "old" to be there still. Every cursor move and deletion in the table thereby gains a check. This matters most for cmClear, which differs from cmCut only in leaving the clipboard alone: both turn "abcd" with 1 to 3 selected into "ad" with the cursor at 1.

The copy row then names "bc". Suppose cmCopy stored nothing. Under the present lines the row passes, since the text is "abcd" and the selection is 1 to 3. Under the new lines the clipboard still holds "old", the comparison with "bc" fails, and the message carries the row's description. With a correct copy, both the old checks and the new one hold.

A selection across a line end deserves its own row, because the clipboard is documented to keep lines ending in CR LF. In "ab\r\ncd" the offsets 1 to 5 cover 'b', CR, LF and 'c', so the clipboard must hold "b\r\nc". Copying leaves the text and selection as they were. Cutting the same range leaves "ad" with the cursor at 1. These rows would catch a copy that drops or converts the line end, which a selection inside one line cannot show.

Paste needs a different input, namely the clipboard before the command, and it also needs an undo check afterwards. Putting both into CommandCase would burden all the other rows with members they do not use. A small table of its own is clearer. It covers a paste at the cursor, a paste over a selection and a paste of two lines. For "abcd" with 1 to 3 selected and "XYZ" in the clipboard, the result is "aXYZd" and the end of the selection is 4, just after the pasted text.

I compare only selectionEnd after a paste, not selectionStart. The description of InsertAsOneStep says that the text replaces the selection, but it does not say whether the pasted text stays selected. The cursor is probably left behind the text with nothing selected, but a test should not fix a detail that I only infer. The position after the pasted text holds in either case. For a similar reason I add no row for copying or cutting without a selection, because the declarations do not promise a result for it.

The undo check goes through UndoEdit, which reverts one step of the history and returns false when there is none. It is separate from the one-level record that cmUndo belongs to. After a paste over a selection, one call must bring back "abcd", and a second call must return false. The second call is needed because it shows that loading and selecting left no extra step and that the paste did not leave part of its work in an earlier step. If the deletion and the insertion were recorded apart, the first call would give "ad" and the comparison would fail.

Cut gets a short sequence of its own, since the table checks only its immediate effect. Cutting "bc" from "abcd" gives "ad", moving to the end of the text and pasting gives "adbc", one undo gives "ad" again, and another gives "abcd". A third undo finds nothing. The sequence also shows that the paste takes what the cut stored, rather than a clipboard filled by the test, and that undoing the cut does not take "bc" out of the clipboard.

Each TestBuffer has its own EditorState, so clipboard text from one row cannot reach the next, and setting it directly through editorState is enough. No production code has to change. The existing comparisons stay, and ExpectInvariants also runs after each paste of the paste table, where the gap and the line counts have to follow an insertion that may contain a line end. The comment above CommandCase has to mention the clipboard, because a row now describes more than text and selection.

@@ -9,8 +9,11 @@
 namespace ed::test {
 namespace {
 
-// One row: the starting text and selection, the command with its mode, and the expected text and
-// selection. Positions are byte offsets, so a CR LF counts as two.
+// What the clipboard holds before each command of the table.
+constexpr const char* kOldClipboard = "old";
+
+// One row: the starting text and selection, the command with its mode, and the expected text,
+// selection and clipboard. Positions are byte offsets, so a CR LF counts as two.
 struct CommandCase {
   const char* what;
   const char* text;
@@ -19,6 +22,8 @@
   std::uint8_t mode;
   const char* expected;
   std::uint16_t expStart, expEnd;
+  // A row that names no clipboard text expects the command to leave the clipboard alone.
+  const char* expClipboard = kOldClipboard;
 };
 
 // A page is one line less than the view. With three rows it moves two lines, and as each line of
@@ -26,7 +31,10 @@
 // start of the next one, so "ab  cd" loses four bytes; with 0 to 1 selected and the cursor at 1,
 // only "b " goes.
 const CommandCase kCases[] = {
-    {"copy changes nothing", "abcd", 1, 3, cmCopy, 0, "abcd", 1, 3},
+    {"copy changes only the clipboard", "abcd", 1, 3, cmCopy, 0, "abcd", 1, 3, "bc"},
+    {"copy across a line end", "ab\r\ncd", 1, 5, cmCopy, 0, "ab\r\ncd", 1, 5, "b\r\nc"},
+    {"cut", "abcd", 1, 3, cmCut, 0, "ad", 1, 1, "bc"},
+    {"cut across a line end", "ab\r\ncd", 1, 5, cmCut, 0, "ad", 1, 1, "b\r\nc"},
     {"clear deletes the selection", "abcd", 1, 3, cmClear, 0, "ad", 1, 1},
     {"left over CR LF", "ab\r\ncd", 4, 4, cmCursorLeft, 0, "ab\r\ncd", 2, 2},
     {"shift+right extends", "abcd", 1, 1, cmCursorRight, selExtend, "abcd", 1, 2},
@@ -60,14 +68,66 @@
     b.size = {20, 3};
     Load(b, c.text);
     b.SetSelection(c.selStart, c.selEnd, false);
+    b.editorState.clipboard = kOldClipboard;
     // A command that is not recognised would make the comparisons below meaningless, so the test
     // stops there.
     ASSERT_TRUE(PerformEditCommand(b, c.command, c.mode, b.size.y)) << c.what;
     EXPECT_EQ(TextOf(b), c.expected) << c.what;
     EXPECT_EQ(b.selectionStart, c.expStart) << c.what;
     EXPECT_EQ(b.selectionEnd, c.expEnd) << c.what;
+    EXPECT_EQ(b.editorState.clipboard, c.expClipboard) << c.what;
     ExpectInvariants(b);
   }
+}
+
+// One paste: the starting text and selection, the clipboard, and the expected text.
+struct PasteCase {
+  const char* what;
+  const char* text;
+  std::uint16_t selStart, selEnd;
+  const char* clipboard;
+  const char* expected;
+  std::uint16_t expEnd;  // just after the pasted text
+};
+
+const PasteCase kPasteCases[] = {
+    {"paste at the cursor", "abcd", 2, 2, "XY", "abXYcd", 4},
+    {"paste over the selection", "abcd", 1, 3, "XYZ", "aXYZd", 4},
+    {"paste two lines", "ad", 1, 1, "b\r\nc", "ab\r\ncd", 5},
+};
+
+TEST(EditCommands, PasteIsOneUndoStep) {
+  for (const PasteCase& c : kPasteCases) {
+    TestBuffer b;
+    Load(b, c.text);
+    b.SetSelection(c.selStart, c.selEnd, false);
+    b.editorState.clipboard = c.clipboard;
+    ASSERT_TRUE(PerformEditCommand(b, cmPaste, 0, 10)) << c.what;
+    EXPECT_EQ(TextOf(b), c.expected) << c.what;
+    EXPECT_EQ(b.selectionEnd, c.expEnd) << c.what;
+    EXPECT_EQ(b.editorState.clipboard, c.clipboard) << c.what;
+    ExpectInvariants(b);
+    // The second call finds nothing to revert: the paste was the only step.
+    EXPECT_TRUE(b.UndoEdit()) << c.what;
+    EXPECT_EQ(TextOf(b), c.text) << c.what;
+    EXPECT_FALSE(b.UndoEdit()) << c.what;
+  }
+}
+
+TEST(EditCommands, CutThenPasteAreTwoUndoSteps) {
+  TestBuffer b;
+  Load(b, "abcd");
+  b.SetSelection(1, 3, false);
+  ASSERT_TRUE(PerformEditCommand(b, cmCut, 0, 10));
+  ASSERT_TRUE(PerformEditCommand(b, cmToTextEnd, 0, 10));
+  ASSERT_TRUE(PerformEditCommand(b, cmPaste, 0, 10));
+  EXPECT_EQ(TextOf(b), "adbc");
+  EXPECT_TRUE(b.UndoEdit());
+  EXPECT_EQ(TextOf(b), "ad");
+  EXPECT_TRUE(b.UndoEdit());
+  EXPECT_EQ(TextOf(b), "abcd");
+  EXPECT_FALSE(b.UndoEdit());
+  EXPECT_EQ(b.editorState.clipboard, "bc");  // undo concerns the text only
 }
 
 TEST(EditCommands, ModesUndoAndUnknownCommands) {
